A termination signal can remove another run's file: a dropped temporary file stays registered briefly after its deletion, and a successful rename re-registers the old name if an I/O error was already pending. Neither should happen, and that rename should report success. A temporary file whose deletion fails should stay registered for removal at program end.

A temporary name belongs to this run only while its file exists. RenameReplacement already says so in its comment and holds termination signals back around the rename. DropReplacement has the same exposure without the protection. It calls dos::Delete and only then platform::KeepOnTermination, with signals free to arrive in between. Suppose it deletes NODELIST.$00 and another run creates a file of that name at once. A SIGTERM that arrives before KeepOnTermination then removes the other run's file. Under the new lines the signal waits until ReleaseTermination, when the name is no longer registered.

RenameReplacement has a second way to the same harm, because it derives renamed from rtl::PendingIoError. rtl::SetIoError leaves the slot as it is when it is given no error, so an older failure looks like a failed rename. With 101 pending and a ReplaceFile that returns None, renamed is false today, the vanished temporary name is registered again and the function returns false. Judged by the result of ReplaceFile, renamed is true, nothing is registered, temp_name is cleared and 101 stays pending for whoever checks it. A caller that arrives with an error pending therefore sees a different return value, which is what the function promises. The edition and copy code checks CloseReplacement before renaming, so it probably seldom gets there with an error pending.

In DropReplacement I also want the registration to depend on the result of dos::Delete. Today it ends even when the deletion fails, so the end of the program has nothing left to remove. I keep the registration on a failure, except for FileNotFound, where the file is already gone and the name is free. Calling KeepOnTermination before the deletion, without a hold, would be simpler, but a signal between the two calls would then leave our own file behind. The pending slot cannot decide here either, since a drop usually follows some other failure. The deletion error still goes into the slot and temp_name is still cleared in every case.

HoldTermination must not be nested, so the hold covers only the deletion and the decision about the registration, and the rtl::Close before it stays outside. Tests should pin down a successful rename with an error already pending, which must return true, clear temp_name and leave that error in place. They should also check that a failed deletion leaves the file registered, while a successful one, or a file already missing, leaves nothing registered. The signal window itself is hard to hit reliably in a test, so that part rests on the order of the calls.

@@ -99,8 +99,11 @@
 	// the file in place or the temporary file registered again.
 	platform::HoldTermination();
 	platform::KeepOnTermination();
-	rtl::SetIoError(dos::ReplaceFile(temp_name.view(), final_name.view()));
-	const bool renamed = rtl::PendingIoError() == 0;
+	// The rename's own result decides: an error that was pending before says nothing about
+	// which name the file has now.
+	const dos::Error error = dos::ReplaceFile(temp_name.view(), final_name.view());
+	const bool renamed = error == dos::Error::None;
+	rtl::SetIoError(error);
 	if (!renamed) {
 		platform::RemoveOnTermination(temp_name.view());
 	}
@@ -117,8 +120,16 @@
 		rtl::Close(file);
 	}
 	if (!temp_name.empty()) {
-		rtl::SetIoError(dos::Delete(temp_name.view()));
-		platform::KeepOnTermination();
+		// Once deleted, the temporary name is free for another run, as after a rename: no
+		// signal may come between the deletion and the end of the registration. A file
+		// that could not be deleted stays registered, for the end of the program to remove.
+		platform::HoldTermination();
+		const dos::Error error = dos::Delete(temp_name.view());
+		if (error == dos::Error::None || error == dos::Error::FileNotFound) {
+			platform::KeepOnTermination();
+		}
+		platform::ReleaseTermination();
+		rtl::SetIoError(error);
 		temp_name = String255();
 	}
 }
